The pet stall window can lose what the player has entered. A price still being typed is overwritten when the list moves and another good appears in that row. Clicking OK on an empty stall sends nothing, yet it erases the stall remembered for the next opening. A good that does not fit into the request is still remembered as offered and has its price cleared. Typed prices should stay with their good, and the remembered stall and the prices should change only for goods that really go out. An empty name or price field should be read safely. The request layout must stay the same.

The stall has two moments at which entered data can disappear, and both come from the order in which the code does things. One is in `CPetSaleWndQ::Draw`, where the price fields follow the scrolled list. The other is in `CPetSaleWndQ::OnOk`, which changes the saved stall and the goods before it knows whether there is anything to send.

A price typed into a field reaches its good only through `OnInputUpdata`, which runs when the field loses the focus. `Draw` calls `m_grid.Follow` first and then compares the good in each row with `m_shownIds`. When the ids differ, the field is refilled for the new good. If the field still has the focus at that moment, nothing has written its digits to the earlier good, so they are gone. A click on the scroll bar probably takes the focus away in time, but a wheel turn, or a good leaving the list so that the others close up, probably does not.

Take five goods with the ids 11 to 15, all priced 0, in a stall that shows four rows. The player types 250 in the second row, which shows good 12, and the list moves down by one while the field keeps the focus. Under the present lines the second row now shows good 13, its field is refilled for that good, and good 12 still has the price 0. Under the new lines good 12 receives 250 before `Follow` runs, and the field is then refilled for good 13 as before.

The obvious smaller fix is to save the digits inside the row loop, just before a field is refilled. That fails because the rows are handled in order. After a move down by one, the first row shows the good that stood in the second, so its field would be filled from a price that the second row has not yet handed over. Taking the typed prices for all rows before `Follow` avoids this dependency.

I identify the good by the id the field was filled for, not by the row. If a good in front of it leaves the pack, the row may already point at another record when `Draw` starts, while the id in `m_shownIds` still names the right one. A field whose remembered id is 0 is not filled for any good at that moment and is skipped. If the good has left the stall altogether, no record matches and the digits are dropped.

Only a field with `m_bFocused` set is read. A field without the focus has already handed its text to `OnInputUpdata`, and reading it again on each draw could put an old text over a price set in some other way. While a field has the focus, its good takes the partly typed number on every draw. This does no harm, because the number is written again as the player types, and the field is not refilled while its row shows the same good.

`OnOk` starts with the same step. A click on the OK button probably moves the focus first, so the price has usually arrived already, but the request should not depend on that. With the step at the start, the body and the saved entries both carry the number that stands in the field.

The second problem is the order inside `OnOk`. `ClearVenderBackup` runs at the top, and the check for an empty body comes only after the goods have been visited. With two goods saved from last time and nothing in the stall now, a click on OK returns 0 and sends nothing, but the two saved entries are already erased. The next opening would then have nothing to restore.

I therefore build the body first and touch the saved stall only once at least one good is in it. In the same example the new code finds `offered` empty, returns 0 and leaves the two entries alone. When there are goods, the saved stall is still replaced as a whole, and each price is reset only after its entry has been saved.

The visitor in `OnOk` also ignores whether the body accepted a good. It calls `AddPetSaleEntry` and `SetPrice(0)` even when the writer had no room for the id and price. The request buffer holds 1024 bytes, so after the 4-byte count there is room for 127 entries of 8 bytes. A 128th good would be missing from the request, yet saved as offered and stripped of its price. The stall pack is probably much smaller than that, so this matters more for correctness than in daily use.

To close that gap, `CountedBody::Add` reports whether the entry was taken. A caller that does not need the answer can ignore it, so the parcel needs no change. The stall collects pointers to the accepted goods in a vector and works through them afterwards. The pointers stay good for that short time, because nothing between the two passes moves records in the pack. I prefer this to a second walk through the pack that counts accepted goods, since that would rely on refusals always coming at the end.

Reading a field needs some care. The base control's `GetText` gives a null pointer for an empty text, and while the edit class may well return an empty string instead, the stall passes the result straight to `std::strlen` and `std::strtoul`. `FieldText` turns a missing field or a null text into an empty string, and `TypedPrice` uses it, so an empty price still means 0. The name is read the same way, and an unnamed stall goes out with no name bytes.

The request itself keeps its layout: the count, then an id and a price for each good, then the name without a terminator. Two goods and a 4-byte name still make 24 bytes. If the goods leave too little room for the name, `Put` refuses it and the goods go out without it, exactly as now. The remark at `ForEachGood` gives the price reset as its example of a visitor that changes a good. The reset no longer happens there, so the remark should name the typed price instead.

Tests should pin the example with five goods: focus the second field, set its text to 250, move the list by one, draw, and expect 250 on good 12 and the field refilled for good 13. Another should call `OnOk` with a focused field and expect the typed price both in the body and in the saved entry. A third should save a stall, call `OnOk` on an empty one, and expect 0 along with the untouched entries. An ordinary stall should still give the same bytes and leave its goods priced 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/NumberHelpers.h"
 #include "core/TextColor.h"
@@ -76,8 +77,8 @@
 void ForEachGood(int pack, int count, Visit visit) {
   CGoodRecord* head = CCtrlGoodIcon::FindPackHead(pack);
   // The count is capped by the pack's capacity, so a count that is too large cannot lead past the
-  // array. The visitor gets a reference and may change the good, as the stall does when it resets
-  // prices.
+  // array. The visitor gets a reference and may change the good, as the stall does when it takes
+  // over a typed price.
   const int slots = std::min(count, CCtrlGoodIcon::FindPackMax(pack));
   for (int i = 0; head != nullptr && i < slots; ++i)
     if (!head[i].IsEmpty()) visit(head[i]);
@@ -89,13 +90,15 @@
   // Reserves the first four bytes for the count, which Add rewrites after each accepted entry. Two
   // parcel goods give a count of 2 and two ids, 12 bytes together.
   CountedBody() { m_writer.PutDword(0); }
+  // Tells whether the entry was taken, so that a caller can leave alone the goods that stay out.
   template <typename Write>
-  void Add(Write write) {
+  bool Add(Write write) {
     // A refused entry is not counted, so the writer passed in must write all of its entry or
     // nothing; bytes left from half an entry would shift what follows.
-    if (!write(m_writer)) return;
+    if (!write(m_writer)) return false;
     ++m_nCount;
     m_writer.PatchDword(0, m_nCount);
+    return true;
   }
   DWORD Count() const { return m_nCount; }
   PetSkillBodyWriter& Writer() { return m_writer; }
@@ -104,6 +107,33 @@
   PetSkillBodyWriter m_writer;
   DWORD m_nCount = 0;
 };
+
+// The text of a field; a missing field or an empty text gives "".
+const char* FieldText(CCtrlEdit* field) {
+  const char* text = field != nullptr ? field->GetText() : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// The price in a field; an empty field gives 0.
+DWORD TypedPrice(CInputEdit* field) {
+  return static_cast<DWORD>(std::strtoul(FieldText(field), nullptr, 10));
+}
+
+// Hands the digits of a field that still has the focus to the good the field was filled for. The
+// good is found by its id, since the list may have closed up and put another good in the row. A
+// field without the focus has already given its price in OnInputUpdata.
+template <std::size_t N>
+void TakeTypedPrices(const std::array<CInputEdit*, N>& fields, const std::array<DWORD, N>& ids, int count) {
+  for (std::size_t row = 0; row < N; ++row) {
+    CInputEdit* field = fields[row];
+    const DWORD id = ids[row];
+    if (field == nullptr || field->m_bFocused == 0 || id == 0) continue;
+    const DWORD price = TypedPrice(field);
+    ForEachGood(kParcelPack, count, [id, price](CGoodRecord& good) {
+      if (good.Wire().id == id) good.SetPrice(price);
+    });
+  }
+}
 
 }  // namespace
 
@@ -405,12 +435,13 @@
 }
 
 // Called when a price field loses the focus. The price goes to the good the row shows at that
-// moment, and an empty field gives 0.
+// moment, and an empty field gives 0. Draw and OnOk take the price of a field that still has the
+// focus.
 void CPetSaleWndQ::OnInputUpdata(CInputEdit* edit) {
   for (int row = 0; row < kRows; ++row) {
     if (m_prices[static_cast<std::size_t>(row)] != edit) continue;
     CGoodRecord* good = m_grid.Icon(row)->GetGood();
-    if (good != nullptr && !good->IsEmpty()) good->SetPrice(static_cast<DWORD>(std::strtoul(edit->GetText(), nullptr, 10)));
+    if (good != nullptr && !good->IsEmpty()) good->SetPrice(TypedPrice(edit));
   }
 }
 
@@ -419,6 +450,9 @@
   CPetMiscWndQ::Draw();
   if (IsFolded()) return;
   const int count = m_grid.Count();
+  // Done for all rows before the grid moves: a row refilled below may show the good whose price is
+  // still being typed in another row.
+  TakeTypedPrices(m_prices, m_shownIds, count);
   m_grid.Follow(count - kRows, count);
   for (int row = 0; row < kRows; ++row) {
     CCtrlGoodIcon* icon = m_grid.Icon(row);
@@ -427,7 +461,7 @@
     const DWORD id = good != nullptr ? good->Wire().id : 0;
     DWORD& shown = m_shownIds[static_cast<std::size_t>(row)];
     // The field is refilled only when another good appears in the row; doing it on each draw would
-    // overwrite digits being typed.
+    // overwrite digits being typed. Digits typed for the earlier good were taken over above.
     if (id == shown) continue;
     shown = id;
     CInputEdit* price = m_prices[static_cast<std::size_t>(row)];
@@ -455,25 +489,33 @@
 std::size_t CPetSaleWndQ::OnOk() {
   TRACE_SCOPE("CPetSaleWndQ::OnOk");
   if (g_pSelfData == nullptr) return 0;
-  CSelfHelper& helper = g_pSelfData->m_helper;
-  // The saved stall is replaced by the goods now on offer, which RestoreLastStall reads when the
-  // window is next opened.
-  helper.ClearVenderBackup();
+  const int count = m_grid.Count();
+  TakeTypedPrices(m_prices, m_shownIds, count);
   CountedBody body;
-  ForEachGood(kParcelPack, m_grid.Count(), [&body, &helper](CGoodRecord& good) {
-    body.Add([&good](PetSkillBodyWriter& writer) {
+  // The goods the body has taken. They are changed only once it is certain that a request goes out.
+  std::vector<CGoodRecord*> offered;
+  ForEachGood(kParcelPack, count, [&body, &offered](CGoodRecord& good) {
+    const bool added = body.Add([&good](PetSkillBodyWriter& writer) {
       // Id and price need 8 bytes together; testing first keeps an id from being written without
       // its price.
       if (writer.Room() < 2 * sizeof(DWORD)) return false;
       return writer.PutDword(good.Wire().id) && writer.PutDword(good.Wire().price);
     });
-    helper.AddPetSaleEntry(good.Wire().id, good.Wire().price);
+    if (added) offered.push_back(&good);
+  });
+  // An empty stall sends nothing and leaves the saved one as it is.
+  if (offered.empty()) return 0;
+  const char* name = FieldText(m_pName);
+  body.Writer().Put(name, std::strlen(name));
+  // The saved stall is replaced by the goods now on offer, which RestoreLastStall reads when the
+  // window is next opened.
+  CSelfHelper& helper = g_pSelfData->m_helper;
+  helper.ClearVenderBackup();
+  for (CGoodRecord* good : offered) {
+    helper.AddPetSaleEntry(good->Wire().id, good->Wire().price);
     // The price is reset only after the body and the saved entry have taken it.
-    good.SetPrice(0);
-  });
-  if (body.Count() == 0) return 0;
-  const char* name = m_pName != nullptr ? m_pName->GetText() : "";
-  body.Writer().Put(name, std::strlen(name));
+    good->SetPrice(0);
+  }
   helper.SetVName(name);
   return body.Writer().Size();
 }
